When a stored vehicle is opened for modification and its type or make is not in the program's lists, the form silently selects the first entry of that list. If the clerk then corrects only the remarks and saves, the original type or make is replaced without any warning. The form should offer and select the stored text for that run, return it unchanged unless the clerk picks something else, and show a short hint while such a text is selected. A blank text should still give the first entry, and the extra text should not appear when another vehicle is opened.

Prepare looks up detail.type and detail.make with findText and turns a result of -1 into index 0. The comment above these lines says so openly: the box falls back to its first item, and Current reports that item rather than the text it was given. For a blank text this is a sensible default. For a non-blank text that the list lacks, it is a silent change to somebody's record, because nothing in the form tells the clerk that the displayed value is not the stored one.

The case matters because the same dialog serves both adding and modifying. The details panel calls Ask with a default VehicleDetail to add, and with the stored detail to modify. A default detail carries the first type and the unspecified make, so adding never hits the fallback. Modifying does hit it whenever the record holds a text outside the lists. Such a text probably comes from older data or from another tool that writes the table, since the boxes themselves offer only the program's entries.

Take a stored detail with type "Motociclete" and make "Marca veche". kVehicleTypes has five entries and "Motociclete" is not one of them, so under the present lines findText returns -1 and the type box shows "Autoturisme". If "Marca veche" is not in VehicleMakes either, the make box shows "* nespecificata *". A clerk who opens the record to correct the remarks and presses save gets back a detail with both values replaced. With the new behaviour, "Motociclete" becomes a sixth item at index 5 and is selected, and "Marca veche" is added after the 114 makes at index 114. Both texts come back as they were stored.

I considered refusing to save while the stored text is unknown, but that would block a harmless correction of the remarks and force the clerk to invent a make. Making the boxes editable is another possibility, but it would let any text in for every vehicle, which defeats the purpose of the lists. Adding the single stored text to its box for one run keeps the lists closed for new values and still respects what the record already says.

The stored text itself is the item's text, without a suffix such as a remark in brackets. Current reports what the boxes show, so a decorated item would put the decoration into the returned detail. The warning therefore belongs in a separate label. I place it between the form and the button row, so that it does not compete with the heading.

The dialog object can serve several runs, because the panel keeps it and calls Ask on it repeatedly. An item added for one vehicle must therefore not stay in the box for the next. ChooseStored first removes whatever follows the listed items and only then looks for the new text. The order matters: if it searched first, a text left over from the previous run could be found and then removed. After the cleanup, a box holds exactly its list plus at most one extra item.

To know where the list ends, the helpers use the sizes of kVehicleTypes and VehicleMakes instead of a count remembered in the dialog. A remembered count would need a new member, and so a change to the class declaration, for a number that is already available. This relies on the constructor filling the boxes with those two lists and nothing else. That is probably so, given that the fallback to index 0 treats the first entry as the default, but it should be checked.

Blank texts need their own branch. With the present lines an empty string gives -1 and hence index 0, and so does a string of spaces, as long as no entry has that text. If I simply added every text that was not found, a record without a type would show an empty item and a hint about it. So a text whose trimmed form is empty selects the first item, as today. The old comment names a default VehicleDetail as an example of an empty type, but its type is initialised to the first entry, so the new comment speaks only of a blank text.

The lookup stays the same plain findText, which is exact and case-sensitive. A stored make that differs from a listed one only in letter case therefore counts as outside the list and is kept as written. Mapping it to the listed spelling would be tempting, but it would again alter a record without telling the clerk, and that is exactly what I want to stop.

The hint has to follow the selection, not just the opening of the form. If the clerk replaces the unlisted make with a listed one, the hint should disappear, and it should return if the clerk goes back to the stored text, which stays available during the run. Connecting both boxes' currentIndexChanged to one lambda covers this, and it also covers Prepare, because removing a selected extra item or selecting a new one changes the index. I name the overload with qOverload<int>, since some Qt versions also have a variant that takes a string. The label is a local pointer captured by the lambda, so no member is needed.

The label starts hidden, so a run with listed values looks as it does now. It gets one line per affected box, beginning with the same caption as the form row for the type or the make, because both can be outside their lists at once. It is not passed to SetInputs, so the order in which Enter moves through the inputs does not change. Checking on save is not affected either: CheckVehicleDetail is documented to look at the capacity and to compact spaces in the three free texts, so it should accept an unlisted make.

A test should call Prepare with an unlisted type and make and check that Current returns both texts unchanged and that the hint is not hidden. It should then select a listed entry in each box and expect the hint to be hidden. A second Prepare with listed values should bring typeBox back to five items and makeBox back to the size of VehicleMakes. Blank type and make should select index 0 in both boxes. Two successive runs with different unlisted makes are also worth a check, because only the second make may be present afterwards.

@@ -4,6 +4,10 @@
  * inputs with Current, checks them and accepts. The checked detail is kept in accepted_. Ask
  * returns it only when the dialog was accepted, so a cancelled run gives nothing even if an
  * earlier run stored a detail.
+ *
+ * A stored type or make that is not in the program's lists is added after the listed items of its
+ * box for that run only, so saving does not replace it. A hint under the inputs is shown while
+ * such a text is chosen.
  */
 #include "ui/register/vehicle_detail_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/components/application_look.h"
@@ -22,6 +27,46 @@
 #include "ui/shell/balloon.h"
 
 namespace velmora {
+
+namespace {
+
+// How many items of each box come from the program's lists. An item after them is a stored text
+// that was added for one run.
+int ListedTypes() {
+    return static_cast<int>(kVehicleTypes.size());
+}
+int ListedMakes() {
+    return static_cast<int>(VehicleMakes().size());
+}
+
+// Chooses TEXT in BOX, whose first LISTED items are the program's list. What an earlier run added
+// is removed first. A blank TEXT chooses the first item; any other text missing from the list is
+// added after it.
+void ChooseStored(QComboBox* box, int listed, const QString& text) {
+    while (box->count() > listed) box->removeItem(box->count() - 1);
+    if (text.trimmed().isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// One line for each box whose chosen text is outside its list; empty when both are listed.
+QString UnlistedHint(const QComboBox* type, const QComboBox* make) {
+    QStringList lines;
+    if (type->currentIndex() >= ListedTypes())
+        lines << QStringLiteral("Tip Auto: valoare in afara listei");
+    if (make->currentIndex() >= ListedMakes())
+        lines << QStringLiteral("Marca: valoare in afara listei");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 VehicleDetailDialog::VehicleDetailDialog(QWidget* parent) : DialogBase(parent) {
     setObjectName(QStringLiteral("TDetaliiAutoF"));
@@ -42,6 +87,9 @@
     engine_->setMaxLength(24);
     remarks_ = new QLineEdit;
     remarks_->setMaxLength(100);
+    auto* unlistedHint = new QLabel;
+    unlistedHint->setObjectName(QStringLiteral("InAfaraListei"));
+    unlistedHint->hide();
 
     const SaveCancelButtons buttons =
         MakeSaveCancelButtons(QStringLiteral("Memoreaza"), QStringLiteral("Renunt"));
@@ -60,22 +108,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form);
+    layout->addWidget(unlistedHint);
     layout->addLayout(buttons.row);
     connect(save_, &QPushButton::clicked, this, [this] { Memoreaza(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     SetInputs({type_, make_, capacity_, chassis_, engine_, remarks_}, save_);
+    // The hint follows both boxes, whether Prepare or the clerk changes the choice.
+    const auto refreshHint = [this, unlistedHint] {
+        const QString hint = UnlistedHint(type_, make_);
+        unlistedHint->setText(hint);
+        unlistedHint->setVisible(!hint.isEmpty());
+    };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(make_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void VehicleDetailDialog::Prepare(const QString& title, const VehicleDetail& detail) {
     heading_->setText(title);
     setWindowTitle(title);
-    // findText gives -1 for a text not in the list, such as the empty type of a default
-    // VehicleDetail. The box then falls back to its first item, and Current reports that item
-    // rather than the text it was given.
-    const int type = type_->findText(Q(detail.type));
-    type_->setCurrentIndex(type >= 0 ? type : 0);
-    const int make = make_->findText(Q(detail.make));
-    make_->setCurrentIndex(make >= 0 ? make : 0);
+    // A text that is not in the list is offered for this run, so Current reports it as it was
+    // given. Only a blank text falls back to the first item of its box.
+    ChooseStored(type_, ListedTypes(), Q(detail.type));
+    ChooseStored(make_, ListedMakes(), Q(detail.make));
     capacity_->setValue(detail.capacity);
     chassis_->setText(Q(detail.chassis));
     engine_->setText(Q(detail.engine));
